The tests for a map that fails while it is written cover too little. They always start with an earlier map and world file in place, and they see only that a map failed, not why. Please also cover a first map, where a failure before anything is in place must leave the folder empty; a world file that cannot be renamed after its map was; and a folder that refuses new files, with and without earlier files. Failed block writes should be checked for the disk-full reason. A wrong reason or a stray file would pass unnoticed today.

The present test of a failing map has a sound core. It makes one whole map, then for each attempt it puts an earlier map and world file down, fails one step through `FileFaults`, and checks that both earlier files, the folder's names, the thread count and the host's events are as they should be. The trouble is how few situations reach those checks.

The first weakness is in `Generate`, which turns the whole report into 1 or 0 through `Written()`. Every caller then knows that the map failed and nothing more. The reason matters because it is what the dialog and the command line use to tell their user what went wrong, and the full-disk test has to call `GenerateMap` itself just to look at it.

Take the plan `{0, 1, 0}`, where the first block write fails as it would on a full disk. Under the present lines `attempt` returns 0, the loop continues, and the test is satisfied whether the report said `kDiskFull`, `kWriteFailed` or something unrelated such as `kNoTile`. If `Generate` returns the `Reason`, the same plan has to give `Reason::kDiskFull`, and any other failure is caught at the write that caused it.

The full-disk test on a real tmpfs already expects `kDiskFull`, but it is skipped where the mount is not allowed and is not compiled on Windows. Checking the reason in the fault loop gives that rule coverage that needs no privileges. The fault loop also reaches the world file's write, which the full-disk test does not, since it leaves `worldFile` off.

The second weakness is that `attempt` always writes `earlierMap` and `earlierWorld` first. A first map in a fresh folder is the most ordinary use, and there the promise is different: nothing to preserve, and nothing to leave behind. A half-written `map.bmp` in that case would look like a real map to whoever opens the folder.

The third is the rename step. The present test fails only the first rename, the map's. `MapOptions` documents one deliberate exception to keeping both files: when the world file's rename fails after the map's succeeded, the new map stays beside the earlier world file and the result is a failure. For the plan `{0, 0, 2}` the present lines say nothing. I want it to give a reason other than `kNone`, with the map's bytes equal to those of a whole map and the world file still holding `old` and a newline.

The last gap is creation, since no plan in this test fails one. `FileReplacement` states three outcomes for a refused creation: with no target it gives `kFolderNotWritable`; with a writable target it rewrites that file in place; and if that is refused too it gives `kPermissionDenied`. Each can be reached with the existing `Plan` fields, because `failCreate` counts truncating opens as well as new files and `laterCreatesFail` extends the refusal to all that follow.

These cases share the same preparation and checks, so copying the two lambdas into each test would be the wrong way. I also don't want them in `MapWriteFaultTest` itself, because the print, full-disk and vanishing-tile tests would then make a map they never use. A fixture derived from it, `MapAndWorldFileFaultTest`, can turn the world file on, make the whole map in `SetUp`, and keep that map's bytes for comparison. The existing failure test moves to this fixture, so its full name changes; a filter that selects it by suite name would have to follow.

An `earlier_` member decides what each attempt starts from. When it is true, `Attempt` writes the old pair; when it is false, it removes both files, which matters because `SetUp` has just created them and a successful attempt creates them again. `ExpectUnchanged` follows the same member, expecting either the old bytes or an empty folder, so the loop over every write serves both starting points without being written twice.

The thread and event checks go into `Attempt`, so they also apply to attempts that succeed and to the rename exception. The thread baseline still has to be taken after one whole map, because a sanitizer may start threads of its own with the first writer thread. A trace naming the plan's three step numbers keeps a failure there easy to place.

I leave the exact reason for a failed rename open and require only that it is not `kNone`. The file layer's description points to `kWriteFailed`, but the fault's own description says only that the rename fails, without naming the error it gives. For writes it says outright that they fail as a full disk would, which is why I am willing to pin `kDiskFull` there.

With earlier files, failing only the first creation should end in success, not failure: the map is rewritten in place and the world file goes the normal way. I compare both files with the bytes from `SetUp`, which is stronger than looking at a length. I do not combine a rewrite in place with a failing write, because the file layer says such a file is left as far as it was written, so there is no whole file to expect.

The loop must keep its existing strength. It still stops at the first attempt that succeeds, still requires that number to be at least 12, and the map's size of 14 + 104 + 632 × 1259, or 795,806 bytes, is still checked. After the loop I also compare both files with the whole pair, so that the attempt which finally succeeds is shown to be complete.

Changing what `Generate` returns touches its other users. The vanishing-tile test has to compare with `Reason::kNone` instead of 1, and the full-disk test can now call `Generate` and keep the same expectation. No production code has to change, since each expectation rests on behaviour the headers already state. I have not run the new cases, so the `kFolderNotWritable` result for the world file, the second creation, is the one I would look at first; it relies on the file layer's reason being passed up unchanged.

@@ -1,6 +1,9 @@
 // A map that fails part way, after some of its bands were written: the
 // earlier map (and world file) stay whole, nothing is left beside them, no
-// thread keeps running. And a tile that vanishes between two bands.
+// thread keeps running. Where there was no earlier map, no file is left. The
+// exceptions: a world file that cannot follow its map into place, and a
+// folder that refuses new files, whose map is rewritten where it lies. And a
+// tile that vanishes between two bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,8 +65,9 @@
     options_.bandRows = 128;
   }
 
-  int Generate(const std::string& out) {
-    return GenerateMap(catalogue_, out.c_str(), kX, kY, kSize, kSize, options_).Written() ? 1 : 0;
+  // Why the map was not written; kNone when it was.
+  Reason Generate(const std::string& out) {
+    return GenerateMap(catalogue_, out.c_str(), kX, kY, kSize, kSize, options_).reason;
   }
 
   TempDir tiles_, out_;
@@ -72,40 +76,102 @@
   MapOptions options_;
 };
 
-TEST_F(MapWriteFaultTest, AFailureInAnyBandLeavesTheEarlierFilesWhole) {
-  const std::string map = out_ / "map.bmp";
-  const std::string world = WorldFilePath(map);
-  const std::vector<uint8_t> earlierMap(5000, 7), earlierWorld = {'o', 'l', 'd', '\n'};
-  // With the world file: the map's header, the world file, then ten bands.
-  options_.worldFile = true;
-  // Counted after one whole map: a sanitizer may start threads of its own
-  // when the first writer thread starts.
-  ASSERT_EQ(Generate(map), 1);
-  const int threads = ThreadCount();
-  auto expectUnchanged = [&](const std::string& what) {
-    SCOPED_TRACE(what);
-    EXPECT_EQ(testsupport::ReadBytes(map), earlierMap);
-    EXPECT_EQ(testsupport::ReadBytes(world), earlierWorld);
+// The map with its world file, made over an earlier pair of files or over
+// none while the file layer fails a chosen step.
+class MapAndWorldFileFaultTest : public MapWriteFaultTest {
+ protected:
+  using Bytes = std::vector<uint8_t>;
+
+  void SetUp() override {
+    // With the world file: the map's header, the world file, then ten bands.
+    options_.worldFile = true;
+    ASSERT_EQ(Generate(map_), Reason::kNone);
+    wholeMap_ = testsupport::ReadBytes(map_);
+    wholeWorld_ = testsupport::ReadBytes(world_);
+    // Counted after one whole map: a sanitizer may start threads of its own
+    // when the first writer thread starts.
+    threads_ = ThreadCount();
+  }
+
+  Reason Attempt(const testsupport::FileFaults::Plan& plan) {
+    SCOPED_TRACE("failing create " + std::to_string(plan.failCreate) + ", write " +
+                 std::to_string(plan.failWrite) + ", rename " + std::to_string(plan.failRename));
+    if (earlier_) {
+      testsupport::WriteBytes(map_, earlierMap_);
+      testsupport::WriteBytes(world_, earlierWorld_);
+    } else {
+      fs::remove(map_);
+      fs::remove(world_);
+    }
+    testsupport::FileFaults faults(plan);
+    const Reason reason = Generate(map_);
+    if (threads_ > 0) {
+      EXPECT_EQ(ThreadCount(), threads_) << "the writer thread has ended";
+    }
+    EXPECT_TRUE(host_.events.empty());
+    return reason;
+  }
+
+  void ExpectFiles(const Bytes& map, const Bytes& world) {
+    EXPECT_EQ(testsupport::ReadBytes(map_), map);
+    EXPECT_EQ(testsupport::ReadBytes(world_), world);
     EXPECT_EQ(testsupport::FileNames(out_.path()),
               (std::vector<std::string>{"map.bmp", "map.bpw"}));
-    if (threads > 0) {
-      EXPECT_EQ(ThreadCount(), threads) << "the writer thread has ended";
-    }
-    EXPECT_TRUE(host_.events.empty());
-  };
-  auto attempt = [&](const testsupport::FileFaults::Plan& plan) {
-    testsupport::WriteBytes(map, earlierMap);
-    testsupport::WriteBytes(world, earlierWorld);
-    testsupport::FileFaults faults(plan);
-    return Generate(map);
-  };
-  EXPECT_EQ(attempt({0, 0, 1}), 0);
-  expectUnchanged("the map cannot be renamed into place");
+  }
+
+  // The folder is as it was before the attempt.
+  void ExpectUnchanged(const std::string& what) {
+    SCOPED_TRACE(what);
+    if (earlier_) {
+      ExpectFiles(earlierMap_, earlierWorld_);
+    } else {
+      EXPECT_EQ(testsupport::FileNames(out_.path()), std::vector<std::string>{});
+    }
+  }
+
   // Every write in turn until there is none left to fail.
-  int n = 1;
-  for (; n < 100 && attempt({0, n, 0}) == 0; ++n) expectUnchanged("write " + std::to_string(n));
-  EXPECT_GE(n, 12) << "the header, the world file and ten bands or more";
-  EXPECT_EQ(fs::file_size(map), 14u + 104 + 632 * 1259);
+  void FailEachWrite() {
+    int n = 1;
+    for (; n < 100; ++n) {
+      const Reason reason = Attempt({0, n, 0});
+      if (reason == Reason::kNone) break;
+      EXPECT_EQ(reason, Reason::kDiskFull) << "write " << n;
+      ExpectUnchanged("write " + std::to_string(n));
+    }
+    EXPECT_GE(n, 12) << "the header, the world file and ten bands or more";
+    ExpectFiles(wholeMap_, wholeWorld_);
+  }
+
+  const std::string map_ = out_ / "map.bmp";
+  const std::string world_ = WorldFilePath(map_);
+  const Bytes earlierMap_ = Bytes(5000, 7), earlierWorld_ = {'o', 'l', 'd', '\n'};
+  Bytes wholeMap_, wholeWorld_;  // what a map that succeeds writes
+  int threads_ = -1;
+  bool earlier_ = true;  // whether each attempt starts over the earlier files
+};
+
+TEST_F(MapAndWorldFileFaultTest, AFailureInAnyBandLeavesTheEarlierFilesWhole) {
+  EXPECT_NE(Attempt({0, 0, 1}), Reason::kNone);
+  ExpectUnchanged("the map cannot be renamed into place");
+  FailEachWrite();
+  EXPECT_EQ(fs::file_size(map_), 14u + 104 + 632 * 1259);
+}
+
+TEST_F(MapAndWorldFileFaultTest, AFailureBeforeAnyFileIsInPlaceLeavesAnEmptyFolderEmpty) {
+  earlier_ = false;
+  EXPECT_EQ(Attempt({1, 0, 0}), Reason::kFolderNotWritable);
+  ExpectUnchanged("the first file cannot be created");
+  EXPECT_EQ(Attempt({2, 0, 0}), Reason::kFolderNotWritable);
+  ExpectUnchanged("the second file cannot be created");
+  EXPECT_NE(Attempt({0, 0, 1}), Reason::kNone);
+  ExpectUnchanged("the map cannot be renamed into place");
+  FailEachWrite();
+}
+
+// The map goes into place first: it stays, and the result is a failure.
+TEST_F(MapAndWorldFileFaultTest, AWorldFileThatCannotBeRenamedLeavesTheNewMapBesideTheEarlierOne) {
+  EXPECT_NE(Attempt({0, 0, 2}), Reason::kNone);
+  ExpectFiles(wholeMap_, earlierWorld_);
 }
 
 // The same map printed at 1:10 000: an index and six sheets, whose images
@@ -149,13 +215,24 @@
   testsupport::WriteBytes(map, earlier);
   // 796 KiB of map: the disk fills in the fifth or sixth band of ten, and
   // the reason says so.
-  EXPECT_EQ(GenerateMap(catalogue_, map.c_str(), kX, kY, kSize, kSize, options_).reason,
-            Reason::kDiskFull);
+  EXPECT_EQ(Generate(map), Reason::kDiskFull);
   EXPECT_EQ(testsupport::ReadBytes(map), earlier);
   EXPECT_EQ(testsupport::FileNames(disk.dir().path()), std::vector<std::string>{"map.bmp"});
 }
 
 #endif
+
+// A folder that refuses a new file: the earlier map is rewritten in place,
+// and stays whole when that is refused too.
+TEST_F(MapAndWorldFileFaultTest, AFolderThatRefusesNewFilesHasItsEarlierMapRewritten) {
+  EXPECT_EQ(Attempt({1, 0, 0}), Reason::kNone);
+  ExpectFiles(wholeMap_, wholeWorld_);
+  testsupport::FileFaults::Plan refused;
+  refused.failCreate = 1;
+  refused.laterCreatesFail = true;
+  EXPECT_EQ(Attempt(refused), Reason::kPermissionDenied);
+  ExpectUnchanged("neither a new file nor the earlier one can be written");
+}
 
 // A tile deleted after the southern band was written: the rows written
 // before hold it, every row composed after lacks it, and the map is made.
@@ -168,7 +245,7 @@
   options_.bandDone = [&](int32_t band) {
     if (band == 0) fs::rename(vanishing, vanishing + ".gone");
   };
-  ASSERT_EQ(Generate(map), 1);
+  ASSERT_EQ(Generate(map), Reason::kNone);
   ASSERT_EQ(testsupport::ReferenceGenerateMap(catalogue_, without.c_str(), kX, kY, kSize, kSize),
             1);
 
